The Manage Assignments tests cannot always tell a refused dialog from one that never opened. If adding, editing or deleting a rule returned without showing its dialog, the checks after a refusal could still hold, and the unused answer would go to a later dialog. A deletion that skipped its confirmation would pass as well. The refusal cases for add, edit, duplicate and delete should fail at once when the expected dialog is missing, and should confirm that rules, positions, list rows and change count are untouched. Closing the delete confirmation window should count as a refusal too.

The tests here answer dialogs through a UiDialogScript. A test queues a response with answer(), calls a handler, and the dialog that the handler runs takes the oldest answer. What the tests rarely check is that the answer was taken at all. That matters most for refusals, because a refusal expects nothing to change, and nothing also changes when a handler returns early.

The first add case shows it. The test queues GTK_RESPONSE_REJECT with a callback that compares the proposed text with "(rule 6)", calls ui_asg_manage_dialog_add, then expects assign_count() to be 5 and rec.changes to be 0. Suppose the handler returned before opening the editor. The count is still 5 and the counter is still 0, so both checks pass, although the comparison with "(rule 6)" never ran.

The damage then moves elsewhere. The REJECT answer stays at the front of the queue, and the next add, which expects ACCEPT, takes it instead. The test would probably fail there, but the failure would point at the accepted add and not at the refused one. The refused edit, with its typed text "nothing", has the same shape: the name "shell" and a counter of 0 hold with or without an editor.

Two cases are worse, because nothing after them exposes the problem. The add that types "CAFE" checks six rules, six rows and one change, which is also the state before the call, and no later dialog in that test would trip over the leftover answer. The accepted deletion queues GTK_RESPONSE_OK and then checks that rule 2 is gone. A handler that deleted without asking would satisfy that check.

The refused deletion has a further weakness. It reads script.seen().back() straight after the handler. If no dialog ran, seen() is an empty vector, and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The duplicate case does guard its read with ASSERT_FALSE(script.seen().empty()), but the rule editor has already run in that test, so the vector is not empty whether or not the error box appears.

What I want is one place that calls a handler and reports whether its queued answers were used. UiDialogScript already offers pending(), the number of answers still waiting, so nothing outside this file has to change. A fixture member, answered(), reads pending() before the call, runs the handler on rec, and fails if anything is left. It also fails when nothing was queued beforehand, because otherwise a forgotten answer() call would make it pass without proving anything.

For the first add case the values work out like this. Before the call, pending() is 1. If the editor opens, it takes the answer, pending() becomes 0 and the result is a success. If the handler returns early, pending() is still 1 and the message says that 1 of 1 queued answers was not taken by a dialog. The failure then stands at the call that caused it, where today both following checks pass.

I considered checking pending() once at the end of each test, or in TearDown. That would catch the leftover answers in the "CAFE" case and the accepted deletion, but it would not stop a wrong answer from reaching the next dialog, and it would come after the back() call on an empty vector. Checking right after the handler is the only point where the cause is still clear. It also lets ASSERT_TRUE end the test before the dialog's texts are read.

Returning testing::AssertionResult suits this better than putting ASSERT macros inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on to the next read. With a returned result, the ASSERT_TRUE sits in the test body and really stops it, while the message still explains what went wrong. The handlers for adding, editing, duplicating and deleting all take an AsgManageDialog pointer and return nothing, so a plain function pointer is enough as the parameter.

Refusals need one thing more, so a second member, refused(), builds on the first. It records the names in position order, the positions, the number of rows and rec.changes before the call, then compares them afterwards. The existing checks look at some of these values in each case, but not the same ones: the first add case has no check of the rows, and the refused edit checks only one rule's name and the counter. Having one comparison means every refusal is held to the same standard.

I leave the selection out of that shared comparison. For the refused deletion the selection has to stay on rules[1], since the next deletion acts on it, so I check selected_key() there explicitly. For a new rule that the table refuses, the rest of the program may have its own reasons to touch the selection, and I should not fix a behaviour there that nothing in these checks promises.

The confirmation can be refused in two ways. ui_dialog_confirm_action documents that only OK means go ahead, and that both CANCEL and DELETE_EVENT mean not to, the latter being what closing the window gives. Only CANCEL is exercised now. A short loop over both responses covers the second one. Each pass must show the question about 'cafe', leave five rules and a counter of 0, and keep the rule selected. SCOPED_TRACE names the response, so a failure says which pass it came from.

After the loop, the accepted deletion goes through answered() and not refused(), because it is supposed to change the wallet. It also compares the question again, so the test shows that this deletion asked about the same rule. In the duplicate case I replace the non-empty check with an exact count of 2: the rule editor and the error box. That count is stricter than the old check, and it also requires that the first duplicate opened no dialog of its own.

I leave the remaining accepted answers alone, such as the edit to "shell station". Its new text is typed inside the callback, so a missing dialog already makes the check on the rule's name fail there. The existing expectations about counts, names, texts and the counter all stay or become stricter, and the handlers themselves need no change. The one assumption I rely on is the documented one, that a running dialog removes its answer from the queue before it returns.

@@ -79,6 +79,39 @@
     for (Assignment *rule : assign_list_sorted_get(ASG_SORT_BY_POS)) out.push_back(rule->pos);
     return out;
   }
+  // Calls a handler that has to run a dialog for each answer waiting in the script. An answer left
+  // over means that its dialog never opened: the checks in its callback did not run, and the next
+  // dialog would take the answer by mistake. The result is false then, so that a test can stop
+  // before it reads the texts of a dialog that was not there.
+  testing::AssertionResult answered(const UiDialogScript &script, void (*handler)(AsgManageDialog *)) {
+    const size_t queued = script.pending();
+    if (queued == 0) return testing::AssertionFailure() << "no answer queued before the handler";
+    handler(&rec);
+    const size_t left = script.pending();
+    if (left != 0)
+      return testing::AssertionFailure() << left << " of " << queued << " queued answers not taken by a dialog";
+    return testing::AssertionSuccess();
+  }
+  // The same for a handler that ends in a refusal, whether the user or the rule table refuses. The
+  // dialog must have opened, and the rules, their positions, the rows and the counter must be as
+  // they were before it.
+  testing::AssertionResult refused(const UiDialogScript &script, void (*handler)(AsgManageDialog *)) {
+    const std::vector<std::string> old_order = order();
+    const std::vector<uint32_t> old_positions = positions();
+    const int old_rows = manage_rows(rec.view);
+    const int old_changes = rec.changes;
+    testing::AssertionResult result = answered(script, handler);
+    if (!result) return result;
+    if (order() != old_order)
+      return testing::AssertionFailure() << "the rules are now " << testing::PrintToString(order());
+    if (positions() != old_positions)
+      return testing::AssertionFailure() << "the positions are now " << testing::PrintToString(positions());
+    if (manage_rows(rec.view) != old_rows)
+      return testing::AssertionFailure() << manage_rows(rec.view) << " rows listed instead of " << old_rows;
+    if (rec.changes != old_changes)
+      return testing::AssertionFailure() << rec.changes << " changes counted instead of " << old_changes;
+    return result;
+  }
   void sort_by(int id, GtkSortType type) {
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(gtk_tree_view_get_model(GTK_TREE_VIEW(rec.view))), id,
                                          type);
@@ -150,7 +183,7 @@
   script.answer(GTK_RESPONSE_REJECT, [](GtkDialog *d) {
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(ui_asg_dialog_get(GTK_WIDGET(d))->search)), "(rule 6)");
   });
-  ui_asg_manage_dialog_add(&rec);
+  ASSERT_TRUE(refused(script, ui_asg_manage_dialog_add));
   EXPECT_EQ(assign_count(), 5u);
   EXPECT_EQ(rec.changes, 0);
 
@@ -174,7 +207,7 @@
     // stays at six rules and the counter at 1.
     gtk_entry_set_text(GTK_ENTRY(ui_asg_dialog_get(GTK_WIDGET(d))->search), "CAFE");
   });
-  ui_asg_manage_dialog_add(&rec);
+  ASSERT_TRUE(refused(script, ui_asg_manage_dialog_add));
   EXPECT_EQ(assign_count(), 6u);
   EXPECT_EQ(manage_rows(rec.view), 6);
   EXPECT_EQ(rec.changes, 1);
@@ -225,7 +258,7 @@
   script.answer(GTK_RESPONSE_REJECT, [](GtkDialog *d) {
     gtk_entry_set_text(GTK_ENTRY(ui_asg_dialog_get(GTK_WIDGET(d))->search), "nothing");
   });
-  ui_asg_manage_dialog_edit(&rec);
+  ASSERT_TRUE(refused(script, ui_asg_manage_dialog_edit));
   EXPECT_EQ(rules[0]->name, "shell");
   EXPECT_EQ(rec.changes, 0);
 
@@ -268,8 +301,9 @@
   // counter stays at 2: one duplicate and one edit.
   select(rules[1]);
   script.answer(GTK_RESPONSE_OK);
-  ui_asg_manage_dialog_duplicate(&rec);
-  ASSERT_FALSE(script.seen().empty());
+  ASSERT_TRUE(refused(script, ui_asg_manage_dialog_duplicate));
+  // The rule editor and this error box; the first duplicate asked nothing.
+  ASSERT_EQ(script.seen().size(), 2u);
   EXPECT_EQ(script.seen().back().primary, "Error");
   EXPECT_EQ(script.seen().back().secondary, "Cannot duplicate this Assignment,\n'cafe (copy)' already exists.");
   EXPECT_EQ(assign_count(), 6u);
@@ -280,16 +314,24 @@
   open();
   UiDialogScript script;
   select(rules[1]);
-  // A refused confirmation must leave all five rules and the counter alone.
-  script.answer(GTK_RESPONSE_CANCEL);
-  ui_asg_manage_dialog_delete(&rec);
-  EXPECT_EQ(assign_count(), 5u);
-  EXPECT_EQ(script.seen().back().primary, "Are you sure you want to permanently delete 'cafe'?");
-  EXPECT_EQ(script.seen().back().secondary, "If you delete an assignment, it will be permanently lost.");
-  EXPECT_EQ(rec.changes, 0);
-
+  const std::string question = "Are you sure you want to permanently delete 'cafe'?";
+  // Cancel and closing the window both refuse. A refused confirmation must leave all five rules and
+  // the counter alone, and the rule selected, since the next deletion acts on the selection.
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    script.answer(response);
+    ASSERT_TRUE(refused(script, ui_asg_manage_dialog_delete));
+    EXPECT_EQ(assign_count(), 5u);
+    EXPECT_EQ(script.seen().back().primary, question);
+    EXPECT_EQ(script.seen().back().secondary, "If you delete an assignment, it will be permanently lost.");
+    EXPECT_EQ(rec.changes, 0);
+    EXPECT_EQ(rec.selected_key(), rules[1]->key);
+  }
+
+  // The deletion that goes ahead has to ask first as well; the missing rule alone wouldn't show it.
   script.answer(GTK_RESPONSE_OK);
-  ui_asg_manage_dialog_delete(&rec);
+  ASSERT_TRUE(answered(script, ui_asg_manage_dialog_delete));
+  EXPECT_EQ(script.seen().back().primary, question);
   EXPECT_EQ(assign_get(2), nullptr);
   // With position 2 gone, rent, bakery and market each move up by one and keep their order, which
   // closes the gap.
